When the speaker or background track given to `dubdesk synthesize` matches no listed id or name, the error only says it is unknown and points at the listing. A small slip, such as a wrong letter case, a full-width letter, one mistyped character or half a name, sends the user through the whole table.

The unknown message should go on to offer the closest listed names with their ids: at most three, best match first, then how many more there are. The existing wording and status 2 stay. Input made only of digits, or resembling no name, gets today's message unchanged.

The dead end is the last return of `ChooseFromCatalogue`. By then the records have been fetched and none matches the typed text, so the function answers with status 2 and the text `unknown`, the kind's record word, the typed text in quotes, the category if one was given, and a pointer to the list option. The records that could explain the mistake are still in `fetched.records`, and the message makes no use of them.

The cause is that the name comparison is all or nothing. `AnsiTextToUtf8(record.name) == *id` compares bytes, which is right for deciding which record a job uses but says nothing about how near a miss was. Suppose a speaker with id 12 is called `Narrator` and the user types `narrator`. The present result is `unknown speaker "narrator"; 'dubdesk synthesize --list-speakers' shows the valid ones`, exactly as it would be for a random word.

I do not want to loosen the match itself. Accepting `narrator` for `Narrator` would make a job run with a record that the user did not quite name, and with several near names it would have to guess. The exact comparison therefore still decides, and the near names only go into the error text. The user makes the final choice, and the id in the message gives them something unambiguous to type.

Before comparing for similarity, both texts are reduced to comparable characters. The records hold GBK, and that code page has full-width Latin letters and digits that look almost like the ASCII ones. `FoldCharacter` maps U+FF01 to U+FF5E down by 0xFEE0, maps the ideographic space U+3000 to a plain space, and lowers the Latin capitals. `FoldedCharacters` applies this to each character and leaves spaces out. U+FF21 and `A` both end up as `a`.

Working on code points rather than bytes matters for the distance. A Chinese character takes three bytes in UTF-8, so a byte distance would charge one wrong character anything from one to three. `NextUtf8Character` already does the decoding, and it always moves forward, so the loop ends on any input.

`NameRank` then orders the candidates. Names that are equal after folding get rank 0. If the name holds the typed text, or the typed text holds a name of more than one character, the rank is 1, which covers someone typing half of a name. Otherwise the rank is one more than the edit distance, provided the distance is small enough. With `narator` against `Narrator`, the typed text has 7 characters, so the limit is the larger of 1 and 7 / 3, which is 2. The distance is 1, so the rank is 2 and the message gains `; similar names: "Narrator" (id 12)`.

The limit needs care with short names. Many Chinese names have two characters, and picking the wrong homophone changes one of them, so a limit of plain length divided by three would give 0 and miss the most likely slip. That is why at least one wrong character is allowed. Conversely, any two single characters are at distance 1 from each other, so the distance counts only when both texts have at least two characters. A single typed character can still find the names that contain it.

Digits need a separate rule. A text made only of digits is most likely a mistyped id, and a name that happens to contain `12` is no help to someone who meant id 21. I also do not want to offer near ids, because almost every short number is one digit away from several others. `SimilarlyNamed` therefore returns nothing when all folded characters are digits, full-width digits included. An empty text takes the same path, since `all_of` is true for an empty range.

A record can be listed under several categories, and the present loop over exact names already skips an id that it has collected. The suggestions need the same rule, or one speaker would be offered twice. I move the rule into `FirstOfEachId` and use it for both. For exact names the result is the same: all matches are gathered in fetch order, and then the first record of each id is kept. For suggestions it runs after sorting, so an id listed under two names keeps the better one.

The sort has to be stable so that names of equal rank stay in the order of the listing. Take a catalogue with `Narrator Two` as id 12 and a full-width `ＮＡＲＲＡＴＯＲ` as id 15, and the typed text `narrator`. The first contains the typed text and gets rank 1, while the second is equal after folding and gets rank 0. The message therefore ends with `; similar names: "ＮＡＲＲＡＴＯＲ" (id 15), "Narrator Two" (id 12)`, although id 12 is listed first.

A fragment may occur in dozens of names, so the message needs a cap. It shows three and then says how many were left out, for example ` and 4 more` when seven names are similar. The count tells the user that a longer fragment or the full table is worth trying. Without it, the three shown would look like the complete set.

The addition goes after the existing sentence, not into the middle of it. Anyone who looks for the current wording still finds it in one piece, and a text that resembles no name gives the same bytes as before. Names and ids come from the service, so they pass through `TerminalSafe`. The commands apply `TerminalSafe` to the whole error again before printing, which does no harm because the escapes are themselves plain printable characters. The quoting now occurs three times, so `Quoted` holds it, and the message about a shared name keeps its text.

When part of the catalogue could not be fetched, the function still returns the fetch failure with status 1. I considered offering similar names there too, but the exact name may be in the category that is missing, and a suggestion would lead the user to a different voice. I extend the comment at that branch so that the omission reads as a decision. The cost of ranking is no concern: it runs once, only on the way to an error, over lists that are probably a few hundred short names.

Tests should pin down each rank with its order, the limit on both sides (a two-character name with one character wrong is offered, with two wrong it is not), and the cap with its count. They should also check that a speaker listed under two voice types is offered once, that an unknown number leaves the message exactly as it is today, and that a shared exact name still gives the ambiguity message. Finally, the status must be 2 and the record absent even when the only suggestion has rank 0, because that is the case where choosing silently would be most tempting.

@@ -4,7 +4,9 @@
  * category, or every category in order, through FetchCatalogueNumbers. When an exchange fails, it
  * turns that number into a message through DescribeFetchFailure. PrintCatalogue and
  * ChooseFromCatalogue both start from it and return that message, or one saying nothing was
- * listed. DisplayWidth and TerminalSafe decode UTF-8 with NextUtf8Character to measure terminal
+ * listed. When ChooseFromCatalogue knows neither an id nor a name like the typed text, its message
+ * offers the listed names closest to it, in the order NameRank gives them.
+ * DisplayWidth and TerminalSafe decode UTF-8 with NextUtf8Character to measure terminal
  * columns and to escape characters a terminal would act on. Both templates are explicitly
  * instantiated here for speakers and background tracks.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -56,6 +59,17 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F;
 }
 
+// The code point that spellings of one character share: full-width forms become the ASCII they
+// stand for and Latin capitals their small letters, so U+FF21 and 'A' both give 'a'.
+long FoldCharacter(long c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    } else if (c == 0x3000) {
+        c = ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // Appends spaces up to width columns. std::min keeps the subtraction from wrapping when the text
 // is already wider: width 4 and a 6-column text get no spaces.
 std::string Pad(const std::string& utf8, std::size_t width) {
@@ -93,12 +107,79 @@
            (known ? " " + std::string(reinterpret_cast<const char*>(names[number - 1])) : "");
 }
 
+// A text in double quotes as the messages show it, safe for a terminal.
+std::string Quoted(const std::string& utf8) {
+    return "\"" + TerminalSafe(utf8) + "\"";
+}
+
 std::string UpperCase(std::string text) {
     // Each byte goes through unsigned char so std::toupper never sees a negative value from a byte
     // above 0x7F.
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The characters of a UTF-8 text as names are compared for likeness: folded, without spaces.
+std::vector<long> FoldedCharacters(const std::string& utf8) {
+    std::vector<long> characters;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto [value, length] = NextUtf8Character(utf8, pos);
+        pos += length;
+        const long folded = FoldCharacter(value);
+        if (folded != ' ') {
+            characters.push_back(folded);
+        }
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::vector<long>& from, const std::vector<long>& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to; diagonal keeps the value of the previous row that the current column overwrote.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether part occurs in text; an empty part does not.
+bool Holds(const std::vector<long>& text, const std::vector<long>& part) {
+    return !std::ranges::search(text, part).empty();
+}
+
+// How close a listed name is to the typed one, both folded, the closest first: 0 when they are
+// equal, 1 when one holds the other, else one more than their edit distance. Nothing when they
+// are not alike.
+std::optional<std::size_t> NameRank(const std::vector<long>& typed,
+                                    const std::vector<long>& name) {
+    if (typed == name) {
+        return std::size_t{0};
+    }
+    // A name of one character occurs in too many typed texts to mean anything.
+    if (Holds(name, typed) || (name.size() > 1 && Holds(typed, name))) {
+        return std::size_t{1};
+    }
+    // Any two single characters are one replacement apart, so they are never alike.
+    if (std::min(typed.size(), name.size()) < 2) {
+        return std::nullopt;
+    }
+    // One character in three may be wrong, and one even in a name of two characters.
+    const std::size_t allowed = std::max(std::size_t{1}, typed.size() / 3);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return 1 + distance;
 }
 
 // What asking for a catalogue found: the records, and why some category is missing when one is.
@@ -160,6 +241,68 @@
     return "the service at " + ServiceOrigin() + " listed no " + kind.records +
            (category ? " of " + std::string(kind.category) + " " + std::to_string(*category)
                      : std::string());
+}
+
+// The first of the given records with each id. A record listed under several categories appears
+// more than once among the fetched ones but counts once.
+template <typename Record>
+std::vector<const Record*> FirstOfEachId(const std::vector<const Record*>& records) {
+    std::vector<const Record*> first;
+    for (const Record* record : records) {
+        if (std::ranges::none_of(first, [&](const Record* r) { return r->id == record->id; })) {
+            first.push_back(record);
+        }
+    }
+    return first;
+}
+
+// The records whose names are like the typed text (UTF-8), the closest first and equally close
+// ones in fetch order.
+template <typename Record>
+std::vector<const Record*> SimilarlyNamed(const std::vector<Record>& records,
+                                          const std::string& typed) {
+    const std::vector<long> wanted = FoldedCharacters(typed);
+    // Digits alone are a mistyped id, about which the names say nothing. An empty text ends here
+    // too.
+    if (std::ranges::all_of(wanted, [](long c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, const Record*>> ranked;
+    for (const Record& record : records) {
+        const std::optional<std::size_t> rank =
+            NameRank(wanted, FoldedCharacters(AnsiTextToUtf8(record.name)));
+        if (rank) {
+            ranked.emplace_back(*rank, &record);
+        }
+    }
+    std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, const Record*>::first);
+    std::vector<const Record*> similar;
+    for (const auto& entry : ranked) {
+        similar.push_back(entry.second);
+    }
+    return FirstOfEachId(similar);
+}
+
+// The most similar names a message shows; the number of the others follows them.
+constexpr std::size_t kMostSimilarNames = 3;
+
+// The end of the message about an unknown name, e.g. "; similar names: "A" (id 7) and 2 more"
+// when only one is shown. Empty when no name is similar.
+template <typename Record>
+std::string DescribeSimilar(const std::vector<const Record*>& similar) {
+    if (similar.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(similar.size(), kMostSimilarNames);
+    std::string text = "; similar names: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(AnsiTextToUtf8(similar[i]->name)) + " (id " +
+                TerminalSafe(AnsiTextToUtf8(similar[i]->id)) + ")";
+    }
+    if (similar.size() > shown) {
+        text += " and " + std::to_string(similar.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,14 +383,12 @@
     // Names are compared in UTF-8: the GBK a name converts to is not unique.
     std::vector<const Record*> named;
     for (const Record& record : fetched.records) {
-        // A record listed under several categories appears more than once in fetched.records.
-        // Matching ids are counted once, so one speaker listed under two voice types is not
-        // reported as ambiguous.
-        if (AnsiTextToUtf8(record.name) == *id &&
-            std::ranges::none_of(named, [&](const Record* r) { return r->id == record.id; })) {
+        if (AnsiTextToUtf8(record.name) == *id) {
             named.push_back(&record);
         }
     }
+    // One speaker listed under two voice types is not reported as ambiguous.
+    named = FirstOfEachId(named);
     if (named.size() == 1) {
         return {.record = *named.front()};
     }
@@ -261,10 +402,11 @@
                        CategoryCell(record->category, kind.categoryNames) + ")";
         }
         return {.status = 2,
-                .error = std::string(kind.records) + " share the name \"" + TerminalSafe(*id) +
-                         "\": " + matches + "; give the id instead"};
-    }
-    // The id may be in what could not be fetched.
+                .error = std::string(kind.records) + " share the name " + Quoted(*id) + ": " +
+                         matches + "; give the id instead"};
+    }
+    // The id or name may be in what could not be fetched, so offering similar names from the rest
+    // would mislead.
     if (!fetched.failure.empty()) {
         return {.status = 1, .error = fetched.failure};
     }
@@ -272,13 +414,15 @@
     if (fetched.records.empty()) {
         return {.status = 1, .error = ListedNothing(kind, category)};
     }
-    // Records exist and none matches, so the typed text is at fault: status 2.
+    // Records exist and none matches, so the typed text is at fault: status 2. Similar names are
+    // only offered, never chosen.
     return {
         .status = 2,
-        .error = "unknown " + std::string(kind.record) + " \"" + TerminalSafe(*id) + "\"" +
+        .error = "unknown " + std::string(kind.record) + " " + Quoted(*id) +
                  (category ? " in " + std::string(kind.category) + " " + std::to_string(*category)
                            : std::string()) +
-                 "; 'dubdesk synthesize " + kind.listOption + "' shows the valid ones"};
+                 "; 'dubdesk synthesize " + kind.listOption + "' shows the valid ones" +
+                 DescribeSimilar(SimilarlyNamed(fetched.records, *id))};
 }
 
 // Reads every voice type, keeping a speaker once per listing. failure may be null when the caller
